Text that contains `<?` anywhere after its leading XML declaration is judged damaged, even when the two characters are only the content of a comment, a CDATA section or a quoted attribute value. No processing instruction starts there, so `parsesSafely` and `isWholeDocument` turn down harmless documents, such as a file in which someone has commented out an instruction. Please accept `<?` inside the terminated comments, CDATA sections and quoted values that the reader comes to. A `<?` outside such content must still be refused, including one that follows the root element.

`readingOf` decides about processing instructions with a plain byte search. Once it has the end of a leading declaration in `from`, it runs `text.find ("<?", from)` and returns `Reading::unsafe` on any match. The search knows nothing of XML structure, so it cannot tell an instruction from two characters that happen to stand in a comment. The answer is stricter than the rule it is meant to enforce, which concerns instructions and not a pair of bytes.

Take `<a><!-- <?x?> --></a>`. The present search finds `<?` at offset 8, and the text is unsafe before the walk even starts. The same happens to `<a b="<?"/>`, where the match is at offset 6, inside the quotes. In both cases the reader takes the characters as content and never treats them as markup. This matters because the settings file goes through `parsesSafely` before its text is used, and a state block goes through `isWholeDocument`, so one commented-out instruction is enough for the whole text to be refused.

To tell the cases apart, something has to know where comments, CDATA sections and attribute values begin and end as JUCE's reader sees them. `ReaderWalk` already knows that: it steps through the document branch for branch as the reader does. A separate scanner in `readingOf` that strips comments and quotes first would be a second opinion on the same syntax. It would differ from the walk on odd input, for example where an entity name runs across a closing quote. I therefore move the decision into the walk and drop the search in front of it.

The simplest version would mark the text unsafe whenever `skipWhiteSpace` meets an instruction. That is too lenient, because the walk stops where the reader stops. In `<a/><?x?>` the root ends at offset 4 and `read` asks for nothing more, so the instruction behind it would no longer be noticed. Today that text is refused, and I want it to stay refused.

So I turn the question round. The whole document after the declaration is still searched for `<?`, and the walk only says which stretches to leave out. A small nested class, `InstructionSearch`, keeps `searchedTo`, the offset up to which the question is settled. When the walk reports content in a range, the class searches the gap before the range and then moves `searchedTo` to the end of the range. When `read` has finished with the root, `foundAnywhere` searches whatever is left up to the end of the text. Anything the walk does not vouch for is treated exactly as strictly as before.

With the new lines, `<a><!-- <?x?> --></a>` goes as follows. The comment's content starts at offset 7, and the walk stands at offset 17 after the `-->`. `leaveOut (7, 17)` searches the first 7 bytes and finds nothing, and the final search covers offsets 17 to 21, which hold `</a>`. No instruction is found, so the text is safe and can count as a whole document. For `<a/><?x?>` nothing is left out, the final search covers the whole text and finds `<?` at offset 4, and the result is still `Reading::unsafe`.

The reader can go over the same comment twice. In `children`, white space and comments are skipped first, and if text follows, `input` goes back to `beforeWhiteSpace` and `characters` reads the comment again. In `<a><!-- <? -->t</a>` the second report starts at an offset below `searchedTo`, so `leaveOut` returns without doing anything. That is right because the first report has already settled the range. It also keeps the cost linear, since no byte is searched for an instruction more than once.

Unterminated content needs care. If a comment has no `-->`, or a CDATA section no `]]>`, `skipPast` returns false and `skipContent` reports nothing, so a `<?` behind the opening is still found by the final search. For attribute values the walk reports only while `outOfData` is false, which leaves out a value whose closing quote never comes. Text cut off in the middle of such content therefore gets the same refusal as now if it holds `<?`.

An unknown entity's name is another special case, because the walk reads a copy of it as elements through a second `Source`. Offsets in that copy mean nothing in the document, so `readAsContent` reports only when `source` is `&document`. The name itself stands in the document outside any reported range. A `<?` in an entity name between elements is therefore still found and refused, even if the copy would show it between quotes. I accept that strictness, since such a text is hardly one that anyone writes on purpose.

A range begins after `<!--` or `<![CDATA[`, and for a value at the opening quote. It ends after the closing string. No `<?` can be split across such an edge and missed, because the character just before a range is `-`, `[` or whatever precedes the quote, and the last character inside it is `>` or a quote. A `<` at the end of a gap could only be followed by the quote, not by `?`.

The leading declaration keeps its special place. `readingOf` passes `from` to the walk, and `InstructionSearch` starts there, so the declaration's own `<?` is not counted. When there is no declaration, `from` is 0 and the search covers everything. A declaration that follows a comment is still refused, because then it lies in a gap that is searched.

One consequence is that the walk now also runs over texts that hold real instructions, which used to be turned away first. `skipWhiteSpace` already steps over them, and `children` already stops when a round begins at the same place as the one before, which is what happens when an instruction inside an element is followed by text. So the walk still comes to an end on such input. The verdict is unsafe either way, because `foundAnywhere` sees the instruction.

I leave the `<!DOCTYPE` check as it is. The comment on `read` says that the walk expects no document type, and weakening that expectation is a different matter from recognising instructions. The signatures of `parsesSafely` and `isWholeDocument` do not change, and the only difference a caller sees is that texts with a harmless `<?` are now judged by the rest of the walk, including its depth and budget limits.

Tests should pin down both sides. `<?` in a comment, in CDATA and in a quoted value should be safe and whole, with one comment placed before the root and one followed by text, so that the double reading is covered. An instruction inside an element, after the root, inside a start tag and after a leading comment should stay unsafe, and so should an unterminated comment that holds `<?`. One text should mix both, a harmless `<?` in a comment and a real instruction further on, to show that leaving out a range hides nothing behind it.

@@ -101,24 +101,27 @@
 class ReaderWalk
 {
 public:
-    ReaderWalk (std::string_view textBeforeItsEnd, int deepest, const ParseBudget& budgetToKeep)
+    /** `declarationEnd` is where the leading XML declaration ends: 0 when there is none. */
+    ReaderWalk (std::string_view textBeforeItsEnd, size_t declarationEnd, int deepest, const ParseBudget& budgetToKeep)
         : document (textBeforeItsEnd), source (&document), input (document.at (0)), maxDepth (deepest),
-          searchBudget (searchBudgetFor (textBeforeItsEnd.size())), budget (budgetToKeep)
+          searchBudget (searchBudgetFor (textBeforeItsEnd.size())), budget (budgetToKeep),
+          instructions (textBeforeItsEnd, declarationEnd)
     {
     }
 
     /** Unsafe when reading the document would go deeper than maxDepth, past the end of the
         text, round the same place forever, through a search for each unknown entity, through
         a search repeated once per level of nesting, or through long attribute values full of
-        entities, or beyond the budget. Whole when, besides, the reader reads a root element to
-        its own end: see Reading. Expects no document type. */
+        entities, or beyond the budget, and when the document holds a processing instruction
+        after its declaration, even one the reader never gets to. Whole when, besides, the
+        reader reads a root element to its own end: see Reading. Expects no document type. */
     Reading read()
     {
         // A leading XML declaration (or any instruction) is skipped with the white space.
         skipWhiteSpace();
         const bool rootFound = element (0);
 
-        if (unsafe || scanned > searchBudget)
+        if (unsafe || scanned > searchBudget || instructions.foundAnywhere())
             return Reading::unsafe;
 
         return rootFound && ! outOfData && ! endedEarly ? Reading::whole : Reading::partial;
@@ -131,6 +134,52 @@
     const int maxDepth;
     const size_t searchBudget;
     const ParseBudget budget;
+
+    /** Looks for processing instructions after the XML declaration. The "<?" that starts one
+        starts none in the content of a comment, of character data or of a quoted attribute
+        value; anywhere else it counts, also in text the reader never gets to. The walk tells
+        which parts are such content, in the order the reader comes to them, so no byte is
+        searched twice. */
+    class InstructionSearch
+    {
+    public:
+        InstructionSearch (std::string_view documentText, size_t declarationEnd)
+            : text (documentText), searchedTo (declarationEnd)
+        {
+        }
+
+        /** Leaves out the content in [start, end), and searches what lies before it. */
+        void leaveOut (size_t start, size_t end)
+        {
+            // The reader may read a comment twice, as white space and as text: it is left
+            // out already the second time.
+            if (start < searchedTo)
+                return;
+
+            searchUpTo (start);
+            searchedTo = end;
+        }
+
+        /** Searches the rest of the document: to be asked when the walk is over. */
+        bool foundAnywhere()
+        {
+            searchUpTo (text.size());
+            return found;
+        }
+
+    private:
+        void searchUpTo (size_t end)
+        {
+            found = found || text.substr (searchedTo, end - searchedTo).find ("<?") != std::string_view::npos;
+            searchedTo = end;
+        }
+
+        const std::string_view text;
+        size_t searchedTo;
+        bool found = false;
+    };
+
+    InstructionSearch instructions;
     size_t scanned = 0, names = 0;
     juce::uint64 copied = 0;
     bool outOfData = false, unsafe = false;
@@ -194,6 +243,28 @@
         return true;
     }
 
+    /** Notes that the reader took what stands between `start` and here as content, in which
+        no instruction starts. Content in the copy of an unknown entity's name is not noted:
+        in the document, that name is no such content. */
+    void readAsContent (Text start)
+    {
+        if (source == &document)
+            instructions.leaveOut (document.offsetOf (start), document.offsetOf (input));
+    }
+
+    /** Moves past the content of a comment or of character data and the `needle` that ends
+        it: false, not moving, when nothing ends it. */
+    bool skipContent (Needle needle)
+    {
+        const auto start = input;
+
+        if (! skipPast (needle))
+            return false;
+
+        readAsContent (start);
+        return true;
+    }
+
     /** White space, comments and instructions. */
     void skipWhiteSpace()
     {
@@ -207,24 +278,24 @@
                 return;
             }
 
-            Needle end;
+            bool ended = false;
 
             if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
             {
                 input += 4;
-                end = commentEnd;
+                ended = skipContent (commentEnd);
             }
             else if (*input == '<' && input[1] == '?')
             {
                 input += 2;
-                end = instructionEnd;
+                ended = skipPast (instructionEnd);
             }
             else
             {
                 return;
             }
 
-            if (! skipPast (end))
+            if (! ended)
             {
                 outOfData = true;
                 return;
@@ -289,7 +360,12 @@
             if (*input != '"' && *input != '\'')
                 return endEarly();
 
+            const auto valueStart = input;
             quotedString();
+
+            // A value with no closing quote is no content to rely on.
+            if (! outOfData)
+                readAsContent (valueStart);
         }
     }
 
@@ -333,7 +409,7 @@
                 {
                     input += 9;
 
-                    if (! skipPast (characterDataEnd))
+                    if (! skipContent (characterDataEnd))
                     {
                         outOfData = true;
                         input = source->end();
@@ -368,7 +444,7 @@
 
                 input += 4;
 
-                if (! skipPast (commentEnd))
+                if (! skipContent (commentEnd))
                 {
                     outOfData = true;
                     return false;
@@ -589,13 +665,12 @@
         from = declarationEnd + 2;
     }
 
-    if (text.find ("<?", from) != std::string_view::npos)
-        return Reading::unsafe;
-
+    // The walk looks for any further instruction: it can tell one from a "<?" in a comment,
+    // in character data or in an attribute value.
     // The walk needs the text's end marked, as the parser's copy of it has.
     const auto walk = [&] (const char* terminated)
     {
-        return ReaderWalk (std::string_view (terminated, text.size()), maxDepth, budget).read();
+        return ReaderWalk (std::string_view (terminated, text.size()), from, maxDepth, budget).read();
     };
 
     if (text.size() < (size_t) maxBytes)
